An explicit configuration path, given by --config or QUELORA_CONFIG, is used exactly as written. A value such as "~/q.toml" that no shell expanded therefore points at a directory literally called "~", and a path to a directory is returned as if it were the file. Please make a leading "~" or "~/" mean the home directory, and let an explicit directory be searched for the usual configuration file names. Keep the path as written for "~name", when no home directory is known, and for a directory without any of those names. CI jobs and containers often set these values without a shell.

Today Discover copies the value of --config or QUELORA_CONFIG into d.explicit_path untouched, and LocateConfigFile returns that string as soon as it is not empty. The two things people commonly write there are therefore not understood: a path that starts at the home directory, and a directory that holds the configuration file. The search branch deals with both ideas already, since it asks HomeDir for the home directory and tries every entry of kConfigFileNames in a directory. The explicit branch returns before it reaches any of that.

The tilde matters because expanding it is the shell's job, and often no shell does it. A variable set in a container definition or a CI settings page arrives verbatim, and so does a quoted argument. With QUELORA_CONFIG set to "~/ci/q.toml" and HOME set to "/h", the present code stores "~/ci/q.toml" and later returns the same string, which the system resolves to a directory named "~" below the working directory. With the new code Discover stores "/h/ci/q.toml", and that is what LocateConfigFile returns unless it turns out to be a directory.

For a directory, take an explicit path of "/etc/q" where "/etc/q/.queloraclirc.toml" exists. At present LocateConfigFile returns "/etc/q", and reading it as a file cannot work. With the new code it returns "/etc/q/.queloraclirc.toml", provided no earlier name in kConfigFileNames exists there as well. I move the inner loop into a helper, findIn, and call it from both branches, so an explicit directory follows the same order of names as a search directory and the two cannot drift apart.

I expand the tilde in Discover because that is where the environment and cwd are at hand; LocateConfigFile receives only the Discovery. The directory check belongs in LocateConfigFile for the opposite reason: it touches the file system, as the FileExists calls there already do, while Discover only works on strings and variables. An alternative is to turn an explicit directory into the single entry of search_dirs, but then a directory without a configuration file would yield nothing, and the caller could no longer tell that the user had named a place.

That last case deserves care. When the explicit directory holds none of the names, findIn gives nothing and I fall back to the directory path itself, which is today's result. Whoever reads the file then probably still reports that the path is not a regular file, which tells the user more than silence does. A path that does not exist at all is also returned as given, so "./my.conf" still comes back as "./my.conf" even when it is absent, which the unit tests already expect.

Only "~" alone and "~" followed by a separator count as the home directory. "~name" could be another user's home, but it could equally be an ordinary file name, and the comment above HomeDir says that the packaged program has no user database to ask, so it stays as it is. I use util::IsPathSeparator for the second character, so on Windows a backslash after the tilde works as well as a slash.

If HomeDir fails, I keep the path as written instead of making Discover fail. The code treats a missing HOME as normal in containers, and turning it into an error for explicit paths would be a harsher rule than the search branch applies. A relative HOME is resolved against cwd through absDir, exactly as the search does, so HOME set to "h" with cwd "/w" turns "~/q.toml" into "/w/h/q.toml".

Two effects are visible to callers. A file that really lies in a directory called "~" now has to be written as "./~/q.toml" whenever a home directory is known. Also, JoinPath cleans its result, so ".." elements after the tilde are resolved lexically; paths without a leading tilde do not go through it in Discover. The comment on LocateConfigFile's declaration speaks only of the explicit path as the file to read, so it deserves a word about directories in a separate change.

Tests should pin the expansion of "~" and "~/ci/q.toml" with HOME set, and the unchanged results for "~name/q.toml" and for "~/q.toml" without HOME. For LocateConfigFile they should use a temporary directory: once with two of the names present, to fix the order, and once empty, expecting the directory path back. One case should pass the tilde through config_path and another through QUELORA_CONFIG, since both feed the same assignment.

@@ -1,5 +1,9 @@
-// Finding the configuration file: explicit path, or the working and home directories.
+// Finding the configuration file: explicit path (a file, or a directory that holds one; "~" is
+// the home directory), or the working and home directories.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/config_file.hpp"
 #include "util/file.hpp"
@@ -14,9 +18,33 @@
   return std::nullopt;
 }
 
+// Whether `path` begins at the home directory: "~" alone or before a separator. "~name" does
+// not: it may be a plain file name, and other users' homes cannot be looked up.
+bool startsAtHome(std::string_view path) {
+  return path.starts_with('~') && (path.size() == 1 || util::IsPathSeparator(path[1]));
+}
+
 // Absolute and cleaned, without a trailing separator, so that equal directories compare equal.
 std::string absDir(const std::string& dir, const std::string& cwd) {
   return util::IsAbsPath(dir) ? util::CleanPath(dir) : util::JoinPath(cwd, dir);
+}
+
+// `path` with a leading "~" replaced by the home directory; unchanged when it has none or when
+// the home directory is not known.
+std::string expandHome(const std::string& path, const std::string& cwd, const EnvLookup& env) {
+  if (!startsAtHome(path)) return path;
+  const auto home = HomeDir(env);
+  if (!home) return path;
+  return util::JoinPath(absDir(*home, cwd), std::string_view(path).substr(1));
+}
+
+// The first of the configuration file names that is a non-directory in `dir`.
+std::optional<std::string> findIn(const std::string& dir) {
+  for (std::string_view name : kConfigFileNames) {
+    std::string candidate = util::JoinPath(dir, name);
+    if (util::FileExists(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,7 +69,8 @@
   const std::string explicit_path =
       !config_path.empty() ? config_path : nonEmpty(env, "QUELORA_CONFIG").value_or("");
   if (!explicit_path.empty()) {
-    d.explicit_path = explicit_path;
+    // No shell expands "~" in a quoted argument or in a variable set by a container or CI.
+    d.explicit_path = expandHome(explicit_path, cwd, env);
     return d;
   }
   // Containers often run without HOME: the working directory is then the only place.
@@ -61,12 +90,15 @@
 }
 
 std::optional<std::string> LocateConfigFile(const Discovery& discovery) {
-  if (!discovery.explicit_path.empty()) return discovery.explicit_path;
+  const std::string& given = discovery.explicit_path;
+  if (!given.empty()) {
+    if (!util::DirExists(given)) return given;
+    // A directory with none of the names is returned itself: the user named it, so the
+    // attempt to read it should be what fails.
+    return findIn(given).value_or(given);
+  }
   for (const std::string& dir : discovery.search_dirs) {
-    for (std::string_view name : kConfigFileNames) {
-      std::string candidate = util::JoinPath(dir, name);
-      if (util::FileExists(candidate)) return candidate;
-    }
+    if (auto found = findIn(dir)) return found;
   }
   return std::nullopt;
 }
